When a version-3 file declares code page 65001, its texts are handed out exactly as stored, even when the bytes are not valid UTF-8. A unit such as "°C" stored as ISO 8859-1 bytes reaches the application as malformed text. So does a text that fills its fixed-width field and was cut in the middle of its last character. The library promises UTF-8, so reading should deliver well-formed UTF-8 here too: drop the half character at the end of a full field, and keep other stray bytes readable as ISO 8859-1 characters. Valid texts and written files must stay as they are.

The reading side treats code page 65001 as a guarantee. DecodeText3 returns `bytes` untouched when IsUtf8 answers true, and ReadText3 only converts when it answers false. The declared code page is a statement by whatever program wrote the file, and nothing here checks that the bytes agree with it. The ISO 8859-1 path does not have this problem, because Latin1ToUtf8 gives every byte value a character.

Two kinds of bad input seem likely. The first is a program that declares 65001 but stores ISO 8859-1 bytes, which goes unnoticed while its texts are ASCII and shows up with the first degree sign or umlaut. The second is a program that fills a fixed-width field by counting bytes and so splits the last character. WriteText3 already steps back to a character boundary to avoid that, so the hazard is known on the writing side, but ReadText3 has no counterpart for files from other writers.

Take a unit "°C" stored as the bytes B0 43 in a file with code page 65001. Today the caller receives B0 43, and B0 is a continuation byte with no lead byte before it, so the text is not UTF-8. With the change, B0 is taken as the ISO 8859-1 character it almost certainly is, and the caller receives C2 B0 43, which is "°C" in UTF-8.

For the cut field I can reuse the example in WriteText3's comment: "ab€" is 61 62 E2 82 AC, and a writer that simply copies four bytes into a four-byte field stores 61 62 E2 82. ReadText3 hands out those four bytes today. Afterwards it gives "ab", which is also what WriteText3 stores for the same text and field width.

I fall back to ISO 8859-1 per byte rather than replacing bad bytes with '?' or U+FFFD. A replacement character would destroy information that is usually recoverable, and ISO 8859-1 is already what these functions assume when the code page is not UTF-8. Converting the whole text as soon as one byte is wrong would be simpler, but it would garble the valid multi-byte characters in a text that mixes both. So the repair walks the text, copies each well-formed character as it stands and converts only the bytes that belong to none.

The half character at the end needs its own rule, because the per-byte fallback would turn E2 82 into "â" and a control character. That is worse than losing a character the writer had already cut. The rule has to be narrow, though: a lone E9 at the end of a short field is much more likely an ISO 8859-1 "é" than the start of a three-byte character. I therefore drop the tail only when the text reaches at least n - 1 bytes. The one byte of slack covers writers that reserve the last byte of the field for a terminating zero.

That rule has two limits I accept. A mislabelled ISO 8859-1 text that fills the field and ends in "é" loses that last character, since a lone lead byte there cannot be told from a cut. And because ReadText trims white space, a full field with leading blanks may look shorter than it was, so its half character goes through the per-byte fallback. The result is still well-formed UTF-8 in both cases.

Dropping the tail can expose a blank that was inside the text before, as in "ab " followed by E2 82. ReadText trims its fields, so I call Trim again after the cut to keep that property. DecodeText3 has no field width and gets only the per-byte repair. That suits the text block that calls it, where an odd last byte is not evidence of a field cut.

Well-formed has to mean the strict definition, otherwise the result could still be rejected by a converter further on. Besides missing continuation bytes, the check refuses C0, C1 and F5 upwards as lead bytes, and it looks at the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and code points above U+10FFFF. An ASCII byte, including a zero byte, is a character of size one and is copied.

On the writing side, WriteText3 only borrows the new continuation-byte test for its existing loop, so the cut lands where it does now. I do not repair texts on the way out, because that would change the bytes stored for callers who pass malformed text today. There is one indirect effect: a repaired text can be longer than its stored form, so rewriting a nearly full field may cut it one character earlier, still at a character boundary. The byte count ReadText3 returns still comes from ReadText, so block readers that add it up see no difference.

Tests should pin down both examples with a block under an ID block of version 330 and code page 65001. They should also cover a lone E9 at the end of a short field becoming "é", a field of n - 1 bytes plus a zero losing its half character, and a full field that ends in a complete "€" keeping it. A surrogate such as ED A0 80 should come out as three converted characters, and a valid mixed text should come back byte for byte. The same B0 43 under code page 0 should still give "°C".

@@ -1,8 +1,10 @@
 /*
  * Converts version-3 texts between the file's code page and the UTF-8 the library hands out.
  * CodePageOf walks from a block up through its parents to the ID block, and every other function
- * uses it to decide whether the bytes pass through unchanged (UTF-8) or are converted through ISO
- * 8859-1. Encoding logs characters replaced by '?' once per kind of text through the header block.
+ * uses it to decide whether the texts are stored as UTF-8 or are converted through ISO 8859-1.
+ * Valid UTF-8 passes through unchanged; on reading, bytes that are not UTF-8 although the file says
+ * so are taken as ISO 8859-1, and a character cut at the end of a full field is dropped.
+ * Encoding logs characters replaced by '?' once per kind of text through the header block.
  * A fixed-width UTF-8 field is cut back to a character boundary before WriteText writes its n
  * bytes.
  */
@@ -40,6 +42,58 @@
 
 bool IsUtf8(const MdfBlock& block) { return CodePageOf(block) == kUtf8; }
 
+// A byte 10xxxxxx, which continues a character and never starts one.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size of a character by its first byte, 0 for a byte that starts none: 80 to BF continue a
+// character, C0 and C1 would start an overlong form, F5 and above lie beyond U+10FFFF.
+size_t SizeByLead(char byte) {
+  const auto lead = static_cast<uint8_t>(byte);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The size of the well-formed character that starts at index `at`, 0 when there is none.
+size_t WellFormedSize(const std::string& text, size_t at) {
+  const size_t size = SizeByLead(text[at]);
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  if (size > 2) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;
+  }
+  return size;
+}
+
+// The text with every byte outside a well-formed character taken as ISO 8859-1.
+std::string RepairUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = WellFormedSize(bytes, at);
+    text += size > 0 ? bytes.substr(at, size) : Latin1ToUtf8(bytes.substr(at, 1));
+    at += size > 0 ? size : 1;
+  }
+  return text;
+}
+
+// The size of the text without a last character whose final bytes are missing.
+size_t SizeWithoutCutCharacter(const std::string& text) {
+  size_t after_lead = text.size();
+  while (after_lead > 0 && IsContinuation(text[after_lead - 1])) --after_lead;
+  if (after_lead == 0) return text.size();
+  const size_t lead = after_lead - 1;
+  return SizeByLead(text[lead]) > text.size() - lead ? lead : text.size();
+}
+
 }  // namespace
 
 uint16_t CodePageOf(const MdfBlock& block) {
@@ -56,7 +110,7 @@
 }
 
 std::string DecodeText3(const MdfBlock& block, const std::string& bytes) {
-  return IsUtf8(block) ? bytes : Latin1ToUtf8(bytes);
+  return IsUtf8(block) ? RepairUtf8(bytes) : Latin1ToUtf8(bytes);
 }
 
 std::string EncodeText3(const MdfBlock& block, const std::string& utf8, Text3Kind kind) {
@@ -77,7 +131,17 @@
 
 uint64_t ReadText3(const MdfBlock& block, std::streambuf& buffer, std::string& text, uint64_t n) {
   const uint64_t bytes = ReadText(buffer, text, n);
-  if (!IsUtf8(block)) text = Latin1ToUtf8(text);
+  if (!IsUtf8(block)) {
+    text = Latin1ToUtf8(text);
+    return bytes;
+  }
+  // Other writers may cut a long text inside a character, at n bytes or at n - 1 before a zero byte.
+  // In a shorter text an odd last byte is no cut, and the repair keeps it.
+  if (text.size() + 1 >= n) {
+    text.resize(SizeWithoutCutCharacter(text));
+    Trim(text);
+  }
+  text = RepairUtf8(text);
   return bytes;
 }
 
@@ -90,7 +154,7 @@
     // For example, n = 4 on "ab€" (61 62 E2 82 AC) finds AC and then 82, stops at E2 at index 2,
     // and keeps "ab".
     size_t cut = n;
-    while (cut > 0 && (static_cast<uint8_t>(stored[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(stored[cut])) --cut;
     stored.resize(cut);
   }
   return WriteText(buffer, stored, n);
